Opening the demo project replaces the copy in the cache folder with a fresh one, and everything the user did in the old copy is deleted without a trace. The old copy is also gone when the fresh one then cannot be made. Please keep a demo project whose files differ from a fresh copy: it should stay in the cache folder beside the new one, with the latest such project replacing the one kept before. Changes to git's own data alone need not count. If the fresh copy cannot be made, the existing demo project should stay in place, with no half-made copy left as the demo project. The returned path stays the same.

Today demo_project_path calls remove_existing on the demo-project folder in the cache, and only afterwards calls copy_demo_project_dir. The order matters twice. Whatever the user wrote into the demo is deleted before anything looks at it, and the deletion has already happened when a later step fails. The function returns an error in that case, but the old project is lost.

The demo exists to be played with, so edits in it are normal. Suppose the shipped main.c holds "int x = 1;" and the user changes it to "int x = 2;". The next call removes the whole folder, copies the resource again and answers the same path, and the line with 2 no longer exists anywhere. I want that folder to survive under another name in the cache, while the answer stays the path of a fresh demo-project.

The failure case has its own example. If the resource folder is missing, the present code first removes an existing demo-project and then fails in the copy. The user ends up with an error and without the project that worked a moment ago. With the new order the copy fails first, under a separate name, so the existing demo-project is not touched at all.

So I build the new copy in demo-project.new and move it to demo-project with rename once it is complete. Both names lie in the same cache folder, so this is normally a plain rename within one file system. The alternative is to move the old project away first and move it back on failure. That needs a recovery step on every error path, and a process that dies in the middle leaves a partial copy at the main name. The next call would then take that partial copy for a changed project and keep it in place of the user's work.

The git steps fit this without alteration. They work on a path called dest, so I let them become the body of make_demo_project, which receives the temporary folder as its dest. The rmdir of a stray .git and the rename of .git-dir to .git then happen before the copy reaches its final name. One visible effect is that the log line about a failed rmdir names the temporary folder instead of demo-project.

Keeping the old folder on every call would be simpler, but it defeats the purpose. A user who edits the demo and then opens it twice would have the edited project set aside by the first call, and the second call would overwrite it with an untouched one. I therefore keep the folder only when it differs from a fresh copy, and an untouched one is removed as it is now.

For the comparison I use the fresh copy that has just been made, not the resource folder. The resource stores its git data as .git-dir and the finished copy has .git, so comparing with the resource would need an extra rule for that name. Two finished copies have the same layout. same_demo_files walks the fresh folder, requires each entry to exist in the old one with the same file type, recurses into folders and compares the contents of files.

That walk finds changed and deleted files, but not extra ones. A notes.txt written by the user has no counterpart in the fresh copy, so the first loop would pass over it. I count the entries on both sides at each level for this reason. Once every expected entry is known to be present, a different count can only mean an addition. With three shipped entries and one notes.txt, the counts are 3 and 4, and the project is kept.

Git's data in the top folder has to stay out of the comparison. Even a status query can refresh the index, and then nearly every demo that has been opened would count as changed and push out the one worth keeping. The price is that a new branch or a commit that leaves the files equal to the shipped ones is not noticed. When the files do differ, the whole folder moves, so its .git goes with it.

If a folder or a file cannot be read, I treat the project as changed. The wrong answer in that direction costs some disk space, and the wrong answer in the other direction deletes work. read_regular_file also refuses anything past its size limit, so an oversized file leads to keeping the folder as well. File modes are not compared, so a changed permission bit alone does not preserve a project.

An entry at demo-project that is not a real folder needs no protection. clear_demo_project uses lstat, so a symbolic link is not taken for a folder, and the link goes through remove_existing as before, which leaves its target alone. A missing entry takes the same route and still produces the "not exists" log line. For a changed folder, I remove the earlier kept project first, because rename cannot replace a folder that has contents.

Errors still need cleaning up after. When any step fails, demo_project_path removes the temporary copy and returns the error of the step that failed. If that removal fails too, it is only logged as a warning, because the first error is the useful one. A copy left by a process that was killed is removed at the start of the next call. One narrow case remains: if the very last rename fails, the old project has already been set aside or removed. A changed one is then still in demo-project.previous.

Callers should need no change. The command passes the resource folder and the cache folder and gets the same path back, and the declaration's promise of a fresh copy at demo-project remains true. Since the declaration does not mention the kept folder, I describe it in a comment at the definition. The cost is reading the files of both copies on each call, which is probably small for a demo, plus the space for one kept project.

A test should edit one file, call again, and check that demo-project has the shipped text while demo-project.previous has the edited text. A third call without edits must leave the kept text as it is. Other cases are an added file, a change inside .git only, which must not create a kept folder, and a missing resource folder with an existing demo, where the demo must remain and demo-project.new must be absent.

@@ -25,6 +25,12 @@
 constexpr const char* kTarget = "twinscope::command::analysis";
 constexpr auto kFetchTimeout = std::chrono::seconds(5);
 
+// The demo project's folders in the cache: the one in use, the copy being made, and the last
+// one that was replaced with the user's changes in it.
+constexpr const char* kDemoFolder = "demo-project";
+constexpr const char* kFreshDemoFolder = "demo-project.new";
+constexpr const char* kPreviousDemoFolder = "demo-project.previous";
+
 std::string debug_form(const shell::process::Output& out) {
     return fmt::format("Output {{ status: {}, stdout: {}, stderr: {}, still_running: {} }}",
                        out.exit_code, quoted_text(out.out), quoted_text(out.err), out.timed_out);
@@ -33,6 +39,39 @@
 std::string stat_debug_form(const struct stat& st) {
     return fmt::format("Metadata {{ mode: {:o}, len: {}, modified: {} }}", st.st_mode, st.st_size,
                        st.st_mtime);
+}
+
+// Whether the demo project `found` holds the same folders and files as the new copy `fresh`.
+// Git's own data in the top folder is passed over: asking git for the status can be enough to
+// rewrite it. What cannot be read counts as a difference, so that a doubt keeps the project.
+bool same_demo_files(const fs::path& fresh, const fs::path& found, bool top = true) {
+    std::error_code ec;
+    size_t expected = 0;
+    for (fs::directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path name = it->path().filename();
+        if (top && name == ".git") continue;
+        ++expected;
+        fs::path other = found / name;
+        auto wanted_type = it->symlink_status(ec).type();
+        if (ec) return false;
+        auto found_type = fs::symlink_status(other, ec).type();
+        if (ec || found_type != wanted_type) return false;
+        if (wanted_type == fs::file_type::directory) {
+            if (!same_demo_files(it->path(), other, false)) return false;
+            continue;
+        }
+        auto wanted_bytes = read_regular_file(it->path());
+        auto found_bytes = read_regular_file(other);
+        if (!wanted_bytes || !found_bytes || *wanted_bytes != *found_bytes) return false;
+    }
+    if (ec) return false;
+    // Every expected entry is there, so a different count means that something was added.
+    size_t present = 0;
+    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+        if (top && it->path().filename() == ".git") continue;
+        ++present;
+    }
+    return !ec && present == expected;
 }
 
 Status remove_existing(const fs::path& dest) {
@@ -50,19 +89,55 @@
     return remove_entry(dest);
 }
 
-Result<Json> demo_project_path(const std::optional<fs::path>& resource_dir,
-                               const std::optional<fs::path>& app_cache_dir) {
-    if (!resource_dir) return Error("failed to get resource_dir");
-    if (!app_cache_dir) return Error("failed to get app_cache_dir");
-    fs::path src = *resource_dir / kDemoProjectResource;
-    fs::path dest = *app_cache_dir / "demo-project";
-    TW_TRY(remove_existing(dest));
+// Frees `dest` for the new copy `fresh`: a project folder that differs from it moves to
+// `previous`, replacing the one kept there before; anything else is removed.
+Status clear_demo_project(const fs::path& fresh, const fs::path& dest, const fs::path& previous) {
+    struct stat st;
+    bool is_folder = ::lstat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!is_folder || same_demo_files(fresh, dest)) return remove_existing(dest);
+    TW_LOG_INFO(kTarget, "keeping changed {} as {}", dest.string(), previous.string());
+    TW_TRY(remove_existing(previous));
+    if (::rename(dest.c_str(), previous.c_str()) != 0) return Error(os_error_text(errno));
+    return {};
+}
+
+Status make_demo_project(const fs::path& src, const fs::path& dest) {
     TW_TRY(copy_demo_project_dir(src, dest));
     // The resource holds no ".git"; the step stays so that a stray empty one is dropped.
     fs::path git = dest / ".git";
     if (::rmdir(git.c_str()) != 0)
         TW_LOG_ERROR(kTarget, "failed to remove dir {}. {}", git.string(), os_error_text(errno));
     if (::rename((dest / ".git-dir").c_str(), git.c_str()) != 0) return Error(os_error_text(errno));
+    return {};
+}
+
+// The copy is made as `fresh` and takes the place of `dest` only once it is complete.
+Status replace_demo_project(const fs::path& src, const fs::path& fresh, const fs::path& dest,
+                            const fs::path& previous) {
+    // A process that ended halfway can have left one.
+    TW_TRY(remove_existing(fresh));
+    TW_TRY(make_demo_project(src, fresh));
+    TW_TRY(clear_demo_project(fresh, dest, previous));
+    if (::rename(fresh.c_str(), dest.c_str()) != 0) return Error(os_error_text(errno));
+    return {};
+}
+
+Result<Json> demo_project_path(const std::optional<fs::path>& resource_dir,
+                               const std::optional<fs::path>& app_cache_dir) {
+    if (!resource_dir) return Error("failed to get resource_dir");
+    if (!app_cache_dir) return Error("failed to get app_cache_dir");
+    fs::path src = *resource_dir / kDemoProjectResource;
+    fs::path dest = *app_cache_dir / kDemoFolder;
+    fs::path fresh = *app_cache_dir / kFreshDemoFolder;
+    auto replaced = replace_demo_project(src, fresh, dest, *app_cache_dir / kPreviousDemoFolder);
+    if (!replaced) {
+        // The first error is the one to report; a leftover copy goes at the next call.
+        auto removed = remove_existing(fresh);
+        if (!removed)
+            TW_LOG_WARN(kTarget, "failed to remove {}. {}", fresh.string(),
+                        removed.error().long_form());
+        return replaced.error();
+    }
     return Json(utf8_lossy(dest.string()));
 }
 
@@ -144,6 +219,9 @@
     return Json(*id);
 }
 
+// A replaced demo project whose files differ from the fresh copy is kept beside it as
+// "demo-project.previous" (the latest one only). When the fresh copy cannot be made, the
+// existing demo project stays as it is.
 Result<Json> wt_get_demo_project_path(const std::optional<fs::path>& resource_dir,
                                       const std::optional<fs::path>& app_cache_dir) {
     auto r = demo_project_path(resource_dir, app_cache_dir);
